The log plugin builds a page record's target from the location exactly as the page sent it. An empty location therefore gives the target "webview:", with nothing after the colon, and a location with leading or trailing whitespace carries that whitespace into the target. Records from the same place then appear under different targets, which makes the log hard to search. ASCII whitespace around a location should not reach the target, and a location that is empty or holds only such whitespace should count as no location, so the record goes under plain "webview". Whitespace inside a location, the message and the rejections should stay as they are.

The log command reads a page's record and then chooses the target in handle_command. That choice tests only whether record->location holds a value. If it does, the target is "webview:" followed by the text exactly as sent, and otherwise it is "webview". An optional that holds an empty string still counts as holding a value, so an empty location takes the first branch. The same is true of a location that consists only of spaces or tabs.

The cause is that the code treats the presence of the argument as the presence of a location. The optional reader already turns an absent key and a null into no value, so those two cases come out right. An empty string from a page that could not work out its caller means the same thing, yet nothing in the current lines recognises it. Padding is a milder form of the problem. A page that cuts a line out of a stack trace probably sends its indentation along, and that indentation ends up inside the target.

Two inputs show the difference. With level 3, message "ready" and location "", the present expression gives the target "webview:", and the new lines give "webview". With location "    at render (app.js:10:5)", the present target is "webview:    at render (app.js:10:5)", with four spaces after the colon, and the new one is "webview:at render (app.js:10:5)". The file logger puts the target in its own pair of brackets on every line, so these differences show directly in the log file and defeat a plain text search for one target.

I want the decision made once, while the arguments are read. PageRecord therefore holds a finished target instead of an optional location, and page_target computes it from the optional text. The alternative is to keep the location and extend the conditional in handle_command with an emptiness test. That would fix the empty string, but the trimming would have to happen there as well, and the record would still carry a location that looks present and is not. With target in the record, handle_command has no choice left to make and simply passes record->target to log::write.

I also considered rejecting a blank location as a malformed argument. That would be wrong for a log command, because the page would lose a message over a detail that is optional anyway. The plugin's contract already says that a record without a location goes under "webview", so treating a blank one as none fits what callers have been told. A page that sends a non-empty location with no surrounding whitespace gets the same target as today.

The trimming itself is small but has one trap. find_first_not_of returns npos when the text is empty or entirely blank, and the length computed for substr would make no sense in that case, so trim_blanks returns an empty view before it looks for the last character. Past that check a non-blank character exists, so find_last_not_of must find one too. The set of blanks is the six ASCII whitespace characters. I leave wider Unicode spaces alone, since recognising them would mean decoding the text. Whitespace between two non-blank characters also stays, because it belongs to the location.

The order of the reads matters, because the first failure is the rejection. The location is still read between the message and the file, by the same reader and under the same key, so a location of the wrong type is refused at the same point and with the same text. The message is still passed to log::write as it was read. The new code names std::string_view directly, so I include its header, and the comment at the top of the file should mention how a location is treated.

A test should install a sink that records the targets and send the command with several locations. An absent, a null, an empty and a spaces-only location should all give "webview". A padded location should give the trimmed text after "webview:", and one with a space in the middle should keep it. A numeric location should still be rejected and write nothing, which guards the reading order and the error path.

@@ -1,6 +1,7 @@
 // The log plugin: sets up the file logger at start and takes the pages' records.
 // Page records pass the same level filter as every other, so trace and debug
-// from a page are accepted and then dropped.
+// from a page are accepted and then dropped. A page's location loses the blanks
+// around it before it names the record's target; a blank one counts as none.
 #include "shell/log_plugin.h"
 
 #include "base/file_logger.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace palvo::shell {
 
@@ -22,7 +24,8 @@
 struct PageRecord {
     log::Level level { log::Level::Info };
     std::string message;
-    std::optional<std::string> location;
+    // Made from the page's location, see page_target.
+    std::string target;
     // Read so that a malformed one is refused; they are not part of the line.
     std::optional<std::string> file;
     std::optional<std::uint32_t> line;
@@ -37,6 +40,35 @@
     return by_code[TRY(wire::read_integer_within(value, 1, 5, "a log level from 1 to 5")) - 1];
 }
 
+// The ASCII whitespace a location may carry around its text, such as the
+// indentation of a line cut from a stack trace.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text)
+{
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "webview:<location>" with the location trimmed, or "webview" when the page
+// gave none or a blank one.
+std::string page_target(std::optional<std::string> const& location)
+{
+    std::string target = "webview";
+    if (!location)
+        return target;
+    auto text = trim_blanks(*location);
+    if (!text.empty()) {
+        target += ':';
+        target += text;
+    }
+    return target;
+}
+
 // Reads the log command's arguments in parameter order; the first failure is the rejection.
 Expected<PageRecord> read_page_record(std::string_view command, std::string_view body)
 {
@@ -44,7 +76,7 @@
     PageRecord record;
     record.level = TRY(read_plugin_argument<read_log_level>(request, "level"));
     record.message = TRY(read_plugin_argument<wire::read_text>(request, "message"));
-    record.location = TRY(read_optional_plugin_argument<wire::read_text>(request, "location"));
+    record.target = page_target(TRY(read_optional_plugin_argument<wire::read_text>(request, "location")));
     record.file = TRY(read_optional_plugin_argument<wire::read_text>(request, "file"));
     record.line = TRY(read_optional_plugin_argument<wire::read_u32>(request, "line"));
     record.key_values
@@ -73,8 +105,7 @@
         invocation.reply.reject_text(record.error().message);
         return true;
     }
-    auto target = record->location ? "webview:" + *record->location : std::string("webview");
-    log::write(record->level, target, record->message);
+    log::write(record->level, record->target, record->message);
     invocation.reply.resolve("null");
     return true;
 }
